When a code is blank, the report entries about a teacher's lessons show it as an empty pair of quotes, as an empty place in the value, or as a hole in the sentence, such as "3 lecciones de la actividad .". A reader cannot tell a blank code from a fault in the report. The sentence, technical detail and value should say in words that a code is blank. A lesson that names no group, and rows without a teacher code, should be described as such. Spaces alone count as blank. Entries with filled-in codes, and the text saying when a lesson takes place, keep their present wording.

The root of the problem is `Quoted`, which puts quotes around whatever text it gets. For an empty code it returns two quotes with nothing between them. The details of a lost slot, subject or group all call it, so a blank code reaches the technical detail as `''`. A person who looks for the row in the table then has to guess whether the code is blank or the report dropped it.

Blank codes are a real input, not a theoretical one. `LessonWords` documents `group` as empty when the lesson has none, and the comment on `kLostGroup` exempts only an activity's blank group. An ordinary subject's lesson without a group therefore gets that flag with an empty `group_code`. The codes of unknown teachers come from the solution rows, so a blank one is probably possible there too, though I have not confirmed it.

The value suffers more than the detail, because it has no quotes at all. Take a lesson with `subject_code` "LEN", an empty `group_code`, and both `kLostSubject` and `kLostGroup` set. Today the two elements pushed to `values` are "LEN/" and an empty string. The first looks cut off and the second is invisible. With the new code they are "LEN/(en blanco)" and "(en blanco)", so each one still answers to its field name.

For the same lesson, the group detail today reads "GRUPOST: ninguna fila con ABREV '' (X_UNIDAD vacío)". It becomes "GRUPOST: ninguna fila con ABREV en blanco (X_UNIDAD vacío)". The words "en blanco" fit after a field name without any change to the text around them. That is why I change `Quoted` itself instead of branching at each call: the other details that use it follow without further work, and a later caller cannot forget the case.

The value needs its own helper, because there a filled-in code is written without quotes. `ValuePart` returns the code as it stands, or "(en blanco)" in parentheses. The parentheses matter, since bare words between slashes could be taken for a code. Both helpers ask `IsBlank`, which relies on `AllTrim`. That function trims only the space character, so a code made of a tab is still quoted as an ordinary text.

In the sentences a generic "en blanco" is not enough, because the reader is a school secretary. `What` builds "subject con group", and with a blank subject it leaves a hole at the start. The subject arrives as a name or, failing that, a code, so a blank one has neither. I write "una materia sin nombre ni código", or "una actividad" with the same ending when `kActivity` is set. A group made only of spaces now counts as no group, so it no longer leaves a dangling " con ".

A lost group deserves a distinction as well. "sin unidad" is correct both when the code matches no row and when there is no code, but the remedy differs: in one case the group table is wrong, in the other the lesson was placed without a group. For a blank `group_code` the phrase becomes "sin unidad (no indica ningún grupo)". For a filled-in code it stays "sin unidad".

The lost slot has a trap of its own. `slot_key` is the day followed by the hour's digits, so with a blank day and hour 5 it is "5". It is not blank, and `Quoted` rightly quotes it, but "DIHO '5'" can be read as day 5 with no hour. I therefore add " (DIA en blanco)" after the key in that case. With frame "M", the value changes from "/5/M" to "(en blanco)/5/M".

For activities, `Finish` writes "3 lecciones de la actividad ." when the stored name is blank and the count is 3. The new sentence is "3 lecciones de una actividad sin nombre ni código.". I build these words in `Finish` and leave `activity.name` untouched, because the tally should hold what the lesson said and not a phrase for the report. The activity code in the value goes through `ValuePart`, as does the teacher's own code in `NoLessons`.

`UnknownTeacherEntry` called with an empty code and 3 lessons now says that the lessons belong to "un profesor con el código '', que no está en la lista de profesores". That suggests a missing teacher, when in fact no teacher is named. The middle of the sentence becomes "3 lecciones sin código de profesor", and the ending about not arriving is kept. The detail goes from "SOLUC.PROF '' no está en PROFT.ABREV" to "SOLUC.PROF en blanco no está en PROFT.ABREV". I leave the entry's `key` as the raw code, since a key identifies a record and is not wording.

I do not touch `lesson.when`. It arrives ready-made, and the import builds it from `DayName`, whose result may serve other views of the timetable. No signature changes, so the import's calls compile as they are. What still has to be checked is whether anything reads `value` back as data; it is described as the value concerned and is probably only displayed.

Tests should pin each blank case: a subject lesson without a group, a blank frame, a blank day, a blank subject with and without `kActivity`, an activity without a name, a teacher without lessons whose code is blank, and an unknown teacher code that is empty or made of spaces. Each should compare the sentence, the detail and the value. Alongside them, one lesson with every code filled in should keep its exact present texts, because that is the common path and the helpers now sit on it.

@@ -15,7 +15,25 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return Joined({"'", text, "'"}); }
+// Follows "una materia" or "una actividad" that has neither a name nor a code.
+constexpr char kUnnamed[] =
+    " sin nombre ni c\xF3"
+    "digo";
+
+// Whether a code or a name is blank: empty, or made of spaces alone.
+bool IsBlank(std::string_view text) { return AllTrim(text).empty(); }
+
+// The code between quotes, or "en blanco" when there is nothing to quote: a pair of quotes with
+// nothing inside reads as a slip of the report. Finish words a blank SOLUC.AULA the same way.
+std::string Quoted(std::string_view text) {
+  return IsBlank(text) ? std::string("en blanco") : Joined({"'", text, "'"});
+}
+
+// The code as one part of an entry's value, or "(en blanco)" when it is blank. Only "/" and ", "
+// tell the parts of a value apart, so a blank one has to leave a mark of its own.
+std::string ValuePart(std::string_view code) {
+  return IsBlank(code) ? std::string("(en blanco)") : std::string(code);
+}
 
 // "1 lección", "3 lecciones".
 std::string Lessons(std::size_t count) {
@@ -37,8 +55,14 @@
 
 // "Matemáticas con 1º ESO A", or the subject alone.
 std::string What(const LessonWords& lesson) {
-  return lesson.group.empty() ? std::string(lesson.subject)
-                              : Joined({lesson.subject, " con ", lesson.group});
+  std::string text(lesson.subject);
+  // The subject comes by its name or, failing that, by its code, so a blank one has neither.
+  if (IsBlank(text)) {
+    text = (lesson.flags & Timetable::kActivity) ? "una actividad" : "una materia";
+    text += kUnnamed;
+  }
+  if (!IsBlank(lesson.group)) text += Joined({" con ", lesson.group});
+  return text;
 }
 
 }  // namespace
@@ -87,11 +111,14 @@
         "a ni tramo horario");
     // The slot key is the day text followed by the hour's digits: day "3" and hour 2 give "32".
     const std::string slot_key = std::string(lesson.day) + std::to_string(lesson.hour);
-    detail.push_back(Joined({"DIASHORAST: ninguna fila con DIHO ", Quoted(slot_key), " y MARCO ",
-                             Quoted(lesson.frame),
+    // A blank day leaves only the hour's digits in the key, which could be read as a day.
+    const char* const blank_day = IsBlank(lesson.day) ? " (DIA en blanco)" : "";
+    detail.push_back(Joined({"DIASHORAST: ninguna fila con DIHO ", Quoted(slot_key), blank_day,
+                             " y MARCO ", Quoted(lesson.frame),
                              " (N_DIASEMANA y X_TRAMO vac\xEDos, N_HORINI y N_HORFIN 0)"}));
     fields.emplace_back("DIA/HORA/MARCO");
-    values.push_back(Joined({lesson.day, "/", std::to_string(lesson.hour), "/", lesson.frame}));
+    values.push_back(Joined({ValuePart(lesson.day), "/", std::to_string(lesson.hour), "/",
+                             ValuePart(lesson.frame)}));
   }
   if (lesson.flags & T::kLostSubject) {
     lost.emplace_back("sin materia ni curso");
@@ -99,14 +126,17 @@
         Joined({"ASIGT: ninguna fila con CASIG ", Quoted(lesson.subject_code), " y CGRUP ",
                 Quoted(lesson.group_code), " (X_MATERIAOMG y X_OFERTAMATRIG vac\xEDos)"}));
     fields.emplace_back("ASIG/CODGRUPO");
-    values.push_back(Joined({lesson.subject_code, "/", lesson.group_code}));
+    values.push_back(Joined({ValuePart(lesson.subject_code), "/", ValuePart(lesson.group_code)}));
   }
   if (lesson.flags & T::kLostGroup) {
-    lost.emplace_back("sin unidad");
+    // A blank code is not a group missing from the table: the lesson names no group at all, and
+    // the sentence says so.
+    lost.emplace_back(IsBlank(lesson.group_code) ? "sin unidad (no indica ning\xFAn grupo)"
+                                                 : "sin unidad");
     detail.push_back(Joined(
         {"GRUPOST: ninguna fila con ABREV ", Quoted(lesson.group_code), " (X_UNIDAD vac\xEDo)"}));
     fields.emplace_back("CODGRUPO");
-    values.emplace_back(lesson.group_code);
+    values.push_back(ValuePart(lesson.group_code));
   }
   if (lesson.flags & T::kUnknownRoom) {
     lost.push_back("con una dependencia que no est\xE1 en la lista de dependencias (" +
@@ -114,7 +144,7 @@
     detail.push_back(Joined({"AULAT: ninguna fila con ABREV ", Quoted(lesson.room_code),
                              " (X_DEPENDENCIA se escribe igual)"}));
     fields.emplace_back("AULA");
-    values.emplace_back(lesson.room_code);
+    values.push_back(ValuePart(lesson.room_code));
   }
   std::string detail_text;
   for (const std::string& part : detail) detail_text += (detail_text.empty() ? "" : "; ") + part;
@@ -167,7 +197,7 @@
                     teacher_.key,
                     teacher_.name,
                     "ABREV",
-                    teacher_.code,
+                    ValuePart(teacher_.code),
                     "El profesor no tiene ninguna lecci\xF3n en el horario de Velorim: Ortelia lo "
                     "recibe sin horario."};
   entry.detail = "SOLUC: ninguna fila con PROF " + Quoted(teacher_.code);
@@ -178,14 +208,18 @@
 // entry follows only when at least one such lesson was counted.
 void TeacherNotes::Finish() {
   for (const Activity& activity : activities_) {
+    // As in What, a blank name means that there is no code to name the activity by either.
+    const std::string named = IsBlank(activity.name)
+                                  ? Joined({" de una actividad", kUnnamed})
+                                  : Joined({" de la actividad ", activity.name});
     ReportEntry entry{EntryKind::kActivityLessons,
                       "PROFT",
                       teacher_.ordinal,
                       teacher_.key,
                       teacher_.name,
                       "ASIG",
-                      activity.code,
-                      Joined({Lessons(activity.count), " de la actividad ", activity.name, "."})};
+                      ValuePart(activity.code),
+                      Joined({Lessons(activity.count), named, "."})};
     entry.detail = "SOLUC.ASIG " + Quoted(activity.code) +
                    " es una actividad de ASIGNOMT (ESTAREA): sin fila en ASIGT ni unidad";
     entry.count = activity.count;
@@ -210,6 +244,15 @@
 // The lesson count doubles as the entry's value. Row 0 and an empty teacher name mark a teacher
 // absent from PROFT, identified only by code.
 ReportEntry UnknownTeacherEntry(const std::string& code, std::size_t lessons) {
+  // Rows with a blank code name no teacher, so there is none to look for in the list.
+  const std::string whose = IsBlank(code)
+                                ? std::string(
+                                      " sin c\xF3"
+                                      "digo de profesor")
+                                : Joined({" de un profesor con el c\xF3"
+                                          "digo ",
+                                          Quoted(code),
+                                          ", que no est\xE1 en la lista de profesores"});
   ReportEntry entry{EntryKind::kUnknownTeacherRows,
                     "SOLUC",
                     0,
@@ -218,9 +261,7 @@
                     "PROF",
                     std::to_string(lessons),
                     Joined({"Velorim tiene ", Lessons(lessons),
-                            " de un profesor con el c\xF3"
-                            "digo ",
-                            Quoted(code), ", que no est\xE1 en la lista de profesores",
+                            whose,
                             lessons == 1 ? ": no llega a Ortelia." : ": no llegan a Ortelia."})};
   entry.detail = "SOLUC.PROF " + Quoted(code) + " no est\xE1 en PROFT.ABREV";
   return entry;
